With a baud rate set, the simulated serial line sometimes lets bytes through faster than that rate. When the loop comes back late while a byte is still queued, newly read input or a newly queued reply inherits the time already gone and passes in a burst. The same happens after the host stops reading and the pty fills up, and until then the overdue byte keeps the loop waking without rest. Time in which the line carried nothing should never speed up later bytes, and a full pty should be retried after a short pause. Behaviour at baud 0 must stay the same.

The paced line keeps one schedule per direction: inNextAt_ is the time the next queued input byte arrives, and nextByteAt_ is the time the next reply byte may leave. Both receive() and writeOutput() turn lateness into a byte count, one byte plus one more for each full byteTime_ since the scheduled time. That is right for a caller that comes back late while bytes were waiting, because the line would have carried them meanwhile. It is wrong for time in which the line had nothing to carry, or could not carry anything.

The code already knows this rule for one case. In dispatch(), when out_ has been sent completely, nextByteAt_ is raised to now, and the comment there says that an idle spell earns no credit. In readInput(), when in_ is empty, the first new byte is scheduled one byteTime_ after now. Both checks ask whether the queue is empty, and that is not the same question as whether the line has gone quiet. One overdue byte is enough to make the queue non-empty and to skip the correction.

For input, take a byteTime_ of 1 ms, one byte waiting with inNextAt_ at T, and a call to readInput() at T + 20 ms that reads ten fresh bytes. Today in_ is not empty, so inNextAt_ stays at T. receive() then computes the smaller of 11 and 1 + 20, which is 11, and the parser gets all eleven bytes at once, stamped T + 10 ms. The ten bytes were only just read, yet they count as having arrived in the past.

The cure for input is to call receive(now) in the paced branch before the empty check. In the same example the overdue byte goes to the parser with its own stamp, T, and in_ becomes empty. The check then sets inNextAt_ to T + 21 ms, so the ten fresh bytes arrive from T + 21 ms to T + 30 ms. If some older bytes are still in the future, they stay queued and the new ones line up behind them, as they should. When one call reads several chunks, the repeated receive(now) finds nothing due and returns.

I could instead shift inNextAt_ forward and leave the overdue bytes queued. However, receive() stamps a batch with the last byte's arrival so that the parser's stale-frame timer runs on line time, and a shifted schedule would give the old bytes a later stamp than they deserve. Handing them over first keeps those stamps exact. The call to receive() at the end of readInput() stays, because it still serves a call whose read returns nothing.

For output the same trap sits in dispatch(). Suppose one byte waits with nextByteAt_ at T, and at T + 20 ms a seven-byte reply is queued behind it. Since out_ still holds a byte, the schedule is not touched, and writeOutput() at that moment allows 1 + 20 bytes, so all eight leave together. The new rule sets nextByteAt_ to the later of its present value and now minus one byteTime_ per waiting byte. Here that is T + 19 ms, so at T + 20 ms two bytes are due: the old one and the first byte of the reply. The remaining six follow, one per millisecond.

This formula also covers the existing case without a special branch. With no byte waiting it gives the later of nextByteAt_ and now, which is what the present condition does. With a backlog that still reaches past now it returns nextByteAt_ unchanged, so two replies queued in the same turn remain contiguous. I therefore move the assignment out of the empty branch and let it run for every reply that carries data. Writing the overdue bytes from inside dispatch() would be the alternative, but I prefer to leave the pty writes in writeOutput().

The third case is a pty that is full because the host has stopped reading. write() fails with EAGAIN, and writeOutput() returns with nextByteAt_ still in the past. The line's interface describes deadline() as the next moment something is scheduled, a byte due included, so the caller is probably told to come back at a time that has already passed. A loop that turns this into its poll timeout gets no sleep at all until the host reads again.

The credit grows during that stall as well. With 500 bytes waiting, nextByteAt_ at T and a byteTime_ of 1 ms, a host that starts reading after 400 ms finds 401 bytes allowed in the next write. Under the new rule a refused write moves nextByteAt_ to now + 10 ms. Each further refusal moves it again, and the first call at a retry time that finds room sends one byte, after which the rest follows at the baud rate.

I considered asking only for POLLOUT during the stall and taking the overdue byte out of deadline(). That would need some record that the last write was refused, because deadline() receives no clock value, and the class has no member for it. Reading the clock there would break the rule that the caller supplies it, and could disagree with the time given to events(). Moving the schedule needs no new state. The price is up to 10 ms of extra delay when a host resumes reading, plus about a hundred attempts per second while it does not. A pause of one byteTime_ would be much shorter at a high baud rate and would come close to the busy loop again.

Since receive() and writeOutput() do the same arithmetic, I put it in one file-local helper that returns zero when nothing waits or nothing is due yet. It must test for an empty queue before it divides, because byteTime_ is zero at baud 0. receive() may then be called at baud 0, where in_ stays empty, while writeOutput() uses the helper only when baud_ is above zero. At baud 0 the whole queue is still offered to write(), and a full pty does not change nextByteAt_ there.

The remaining branches of writeOutput() need care. EINTR still retries at once. An error other than EAGAIN still discards the queue, since the line is broken, and a return value of zero is handled like a full pty, without reading errno. A short write still advances nextByteAt_ by the bytes taken. If the next attempt in the same call is refused, the pause then replaces that value. That loses a little credit, which is intended, because the pty could not accept the bytes.

The clock is a parameter throughout, so tests can state exact times over a real pty pair. The first should leave one input byte overdue, write a complete request, call readInput() late, and check that no reply appears before the request's last byte time. The second should do the same for a reply queued behind an overdue byte. The third should fill the pty, check that events() at that same time does not ask for POLLOUT and that deadline() lies later than now, and then drain it and count how many bytes one call sends. A run at baud 0 should confirm that replies still leave in one go.

@@ -3,7 +3,8 @@
  * input goes straight to the parser; otherwise it waits in in_ until receive() finds its arrival
  * time reached. dispatch() then takes each complete request, and its reply queues in out_ for
  * writeOutput(). The caller supplies the clock and must come back at deadline(), since paced bytes
- * fall due without any new poll event.
+ * fall due without any new poll event. A late caller still gets every byte that fell due meanwhile,
+ * but time in which the line was quiet or the pty full is lost: it lets no later byte through early.
  */
 #include "line.h"
 
@@ -14,6 +15,32 @@
 #include <cerrno>
 
 namespace halvren::sim {
+
+namespace {
+
+// How long a paced line leaves a full pty alone before it tries again. The host is not reading
+// then, so the wait costs it little; trying again every byte time would be close to a busy loop.
+constexpr std::chrono::milliseconds fullPtyPause{10};
+
+// How many of the waiting bytes are due by now, the first at `next` and one more per byteTime.
+// At 2.5 byte times past `next` that is 1 + 2 = 3, if that many wait. An empty queue returns
+// before the division, so it may be asked about at baud 0, where byteTime is zero.
+std::size_t dueBytes(std::size_t waiting, clock::time_point next, clock::time_point now,
+                     std::chrono::nanoseconds byteTime) {
+  if (waiting == 0 || now < next) return 0;
+  return std::min(waiting, 1 + static_cast<std::size_t>((now - next) / byteTime));
+}
+
+// The time the first waiting byte is due once more bytes queue up behind it. Normally that is
+// `next`, unchanged. If the waiting bytes would all have gone before now, the schedule moves up
+// until the byte behind them is due exactly now: they stay due, and the quiet time after them is
+// not credited to the new bytes.
+clock::time_point skipQuiet(clock::time_point next, std::size_t waiting, clock::time_point now,
+                            std::chrono::nanoseconds byteTime) {
+  return std::max(next, now - static_cast<long>(waiting) * byteTime);
+}
+
+}  // namespace
 
 serialLine::serialLine(ptyPair pty, std::uint32_t baud) : pty_(std::move(pty)), baud_(baud) {
   // 8N1: a start bit, eight data bits and a stop bit per byte.
@@ -47,6 +74,9 @@
         parser_.feed(got, now);
         continue;
       }
+      // Overdue bytes go to the parser first, stamped with their own time. Left in in_, they would
+      // make a quiet line look busy, and the new bytes would join a schedule already past.
+      receive(now);
       // The first byte after a quiet line starts arriving now.
       if (inHead_ == in_.size()) inNextAt_ = now + byteTime_;
       in_.insert(in_.end(), got.begin(), got.end());
@@ -66,12 +96,9 @@
 }
 
 void serialLine::receive(clock::time_point now) {
-  // At baud 0 in_ stays empty, so this return also keeps the division below from a zero byteTime_.
-  // At 2.5 byte times past inNextAt_, n is 1 + 2 = 3 if that many wait, and the last is stamped
-  // inNextAt_ + 2 byte times.
-  if (inHead_ == in_.size() || now < inNextAt_) return;
-  std::size_t n =
-      std::min(in_.size() - inHead_, 1 + static_cast<std::size_t>((now - inNextAt_) / byteTime_));
+  // At baud 0 in_ stays empty, so n is 0 there.
+  std::size_t n = dueBytes(in_.size() - inHead_, inNextAt_, now, byteTime_);
+  if (n == 0) return;
   // Stamped with the last byte's arrival, so the parser's stale-frame timer runs on line time.
   parser_.feed(byteView(in_.data() + inHead_, n), inNextAt_ + static_cast<long>(n - 1) * byteTime_);
   inHead_ += n;
@@ -91,10 +118,10 @@
       if (outHead_ == out_.size()) {
         out_.clear();
         outHead_ = 0;
-        // An idle spell earns no credit: without this, a long quiet line would let the whole reply
-        // out at once.
-        if (nextByteAt_ < now) nextByteAt_ = now;
       }
+      // An idle spell earns no credit: without this, a long quiet line would let the whole reply
+      // out at once. A few overdue bytes still in out_ do not make the line any less idle.
+      nextByteAt_ = skipQuiet(nextByteAt_, out_.size() - outHead_, now, byteTime_);
       out_.insert(out_.end(), o.data.begin(), o.data.end());
     }
     if (o.hangup) hangup();
@@ -102,20 +129,22 @@
 }
 
 void serialLine::writeOutput(clock::time_point now) {
-  while (open() && outHead_ < out_.size() && due(now)) {
+  while (open() && outHead_ < out_.size()) {
     std::size_t n = out_.size() - outHead_;
-    if (baud_ > 0) {
-      auto late = now - nextByteAt_;
-      std::size_t allowed = 1 + static_cast<std::size_t>(late / byteTime_);
-      if (allowed < n) n = allowed;
-    }
+    if (baud_ > 0) n = dueBytes(n, nextByteAt_, now, byteTime_);
+    if (n == 0) return;  // the next byte is not due yet
     ssize_t w = ::write(fd(), out_.data() + outHead_, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) {
+      out_.clear();  // the line is broken; nobody will read these
+      outHead_ = 0;
+      return;
+    }
     if (w <= 0) {
-      if (w < 0 && errno != EAGAIN) {
-        out_.clear();  // the line is broken; nobody will read these
-        outHead_ = 0;
-      }
+      // The pty is full. Left in the past, nextByteAt_ would make deadline() wake the caller
+      // without rest, and would let the backlog out in one burst once the host reads again. At
+      // baud 0 nothing is scheduled and POLLOUT alone ends the wait.
+      if (baud_ > 0) nextByteAt_ = now + fullPtyPause;
       return;
     }
     outHead_ += static_cast<std::size_t>(w);
